The two stress storms, the thousand-step slider drag and the hundred loads in a row, start their random generators from fixed seeds. However often the suite is repeated, they draw the same strengths and pauses. Let TALN_STRESS_SEED choose the seed for both. A number uses that seed, and "random" takes a fresh one for each storm and prints it straight away. A failed check in a storm should name its seed, so that the same input can be replayed. Unset or empty keeps today's seeds, and any other value must fail the storm instead of being ignored.

Both storms build their generator from a literal: `std::mt19937 random(2024)` for the slider drag and `std::mt19937 random(99)` for the loads. `std::mt19937` is fully determined by its seed, so every run draws the same sequence. That suits an ordinary run, because a failure does not come from input that nobody can reproduce. It also means that repeating the suite tries new thread timings but no new input.

That is a real gap for a stress test. The drag draws a strength between 0 and 100 and a frame count between 0 and 80, and both storms probably draw their pauses from the same generator as well. What could break the model is a particular mix of strengths and pauses. With one fixed sequence per storm, only one mix is ever tried, and the only way to try another is to change the literal and rebuild.

So I want the seed to be selectable from outside, and an environment variable fits best. This file already steers SDL through the environment with `ScopedEnv`, and a variable passes through any test runner without a custom `main`. GoogleTest has a `--gtest_random_seed` flag of its own, but that flag also controls the shuffling of tests. Tying the storms to it would mix two unrelated choices, and its range is much smaller than what the generator accepts.

The variable is `TALN_STRESS_SEED`, read by a small function, `stormSeed`, which takes the storm's usual seed as its argument. When the variable is unset or empty, the function returns that argument, so the drag still runs on 2024 and the loads on 99. I treat empty like unset because build scripts often export a variable without a value, and that should not change or break a normal run.

The value "random" draws a seed from `std::random_device`. Each storm calls `stormSeed` in its own body, so under `--gtest_repeat` every round gets a new seed without any loop of my own. I considered a second option for the number of steps, but I leave it out. A longer drag would need a longer file, and a cleaning publishes its peaks once per piece. A check that expects a single publication would then probably fail for a reason that has nothing to do with the model's correctness.

A fresh seed is only useful if it can be recovered afterwards. Each storm therefore opens a `SCOPED_TRACE` with the text from `replayHint`, such as "replay with TALN_STRESS_SEED=7", and GoogleTest attaches it to each check that fails while the trace is in scope. In the drag the trace begins where the generator is created. The checks before that point do not depend on the seed, so nothing is lost there.

The trace does not help when the process crashes or hangs, because no failed check is ever reported. For that reason `stormSeed` also writes the hint as soon as it has drawn a seed, to `std::cerr`, which is unbuffered by default. It does so only for "random", since with a number or with the usual seed the reader already knows which one is in use.

Anything else has to be rejected. If a typo fell back quietly to 2024, someone would believe they had replayed a failing storm when they had run the ordinary one. `stormSeed` throws `std::invalid_argument` with the variable's name and the value it found, and GoogleTest by default turns an exception from a test body into a failure of that test. The exception is thrown before the trace exists, so its own message has to say what is wrong, and it does.

For the parsing I use `std::from_chars` on a `std::uint32_t` rather than `std::stoul`. `std::stoul` skips leading white space, accepts a sign and wraps "-1" around to a huge number, and it ignores trailing characters unless the caller checks for them. `std::from_chars` does none of the first three for an unsigned type. I only have to compare the returned pointer with the end of the text and check the error code.

Two inputs show the difference. With `TALN_STRESS_SEED=7`, the present lines ignore the variable and seed the generators with 2024 and 99, while the new lines seed both with 7. With `TALN_STRESS_SEED=0x10`, the present lines again run 2024 and 99 without a word. Under the new lines `std::from_chars` reads the 0 and stops at the x, so the pointer is not at the end and both storms fail with the exception. At the upper limit, 4294967295 is accepted, and 4294967296 is out of range and refused.

The checks in the storms have to hold for any seed, not just for 2024 and 99. As far as I can tell they do, because they rest on the model's contract: each strength assignment supersedes the earlier cleanings, and the load started last wins. The drag also depends on the playhead staying inside its file. A draw averages 40 frames, so a thousand of them come to about 40,000 frames, just under a second at 44,100 Hz. The spread around that sum is small, so no realistic seed pushes playback to the end of the file.

Replaying has a limit that the comment at the top of the file should state. The seed fixes the strengths, the frame counts and the lengths of the pauses, but not how the operating system schedules the worker threads. A failure that needs an unlucky interleaving may take several runs with the same seed. Claiming more would mislead whoever is chasing such a failure.

The option needs a test of its own, and that test must also pass when the developer has the variable set in the shell. `ScopedEnv` can set a variable but cannot remove one for a scope, so I let a null value unset it. The destructor already restores the previous value or unsets the variable, so it needs no change. The scopes that pass a real string still reach `setenv` with the same arguments.

The test should pin down that the usual seed comes back when the variable is unset or empty, that 0, 7 and 4294967295 are taken as given, and that malformed values throw. For "random" it should check that the printed line names the seed that was returned, and that setting the variable to that number yields it again. To read the line without redirecting `std::cerr`, `stormSeed` takes the stream as a second parameter that defaults to `std::cerr`. I do not assert that two draws differ, because they may legitimately be equal once in a very long while.

@@ -1,5 +1,10 @@
 // The model under a storm of input: a slider dragged for a thousand steps while playing,
 // a hundred loads in a row, and a machine without any sound device.
+//
+// The storms draw their input from fixed seeds, the same in every run. TALN_STRESS_SEED gives
+// them another: a number is the seed itself, "random" draws a new one for each storm (with
+// --gtest_repeat, for each round) and prints it. A failed check in a storm names its seed. A
+// seed replays the input (strengths, frames, pauses), not the timing of the threads.
 #include "model/waveform_peaks.h"
 #include "tests/model/model_harness.h"
 
@@ -10,15 +15,22 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +50,39 @@
     }
 }
 
+// Chooses the seed of the storms (see the top of the file).
+constexpr const char* kSeedVariable = "TALN_STRESS_SEED";
+
+// What to set to run a storm with the same input again.
+std::string replayHint(std::uint32_t seed) {
+    return "replay with " + std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// The seed for a storm: `usual` unless the variable gives another. A drawn seed is written to
+// `log` at once, so that a storm that crashes or hangs can be replayed too. Throws
+// std::invalid_argument for any other value: a typo must not pass for the run asked for.
+std::uint32_t stormSeed(std::uint32_t usual, std::ostream& log = std::cerr) {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    const std::string_view text(value);
+    if (text == "random") {
+        const std::uint32_t drawn = std::random_device{}();
+        log << replayHint(drawn) << '\n';
+        return drawn;
+    }
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedTo != textEnd) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " is neither a number from 0 to 4294967295 nor \"random\": " +
+                                    value);
+    }
+    return seed;
+}
+
 TEST(Stress, AThousandStrengthStepsWhilePlayingPublishOnlyTheLast) {
     Harness h;
     TalnModel& m = *h.model;
@@ -53,7 +98,9 @@
     QSignalSpy published(&m, &TalnModel::cleanPeaksChanged);
     QSignalSpy processing(&m, &TalnModel::isProcessingChanged);
     QSignalSpy errors(&m, &TalnModel::errorMessageChanged);
-    std::mt19937 random(2024);
+    const std::uint32_t seed = stormSeed(2024);
+    SCOPED_TRACE(replayHint(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> percent(0.0, 100.0);
     std::uniform_int_distribution<std::int64_t> frames(0, 80);
     double last = 0.0;
@@ -100,7 +147,9 @@
     }
     const QString files[] = {mono, missing, stereo, notes};
 
-    std::mt19937 random(99);
+    const std::uint32_t seed = stormSeed(99);
+    SCOPED_TRACE(replayHint(seed));
+    std::mt19937 random(seed);
     const auto storm = [&](const QString& lastFile) {
         for (int i = 0; i < 99; ++i) {
             m.load(files[i % 4]);
@@ -192,14 +241,18 @@
     EXPECT_EQ(m.fileName(), QStringLiteral("second.wav"));
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when `value` is null.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value, 1);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -213,6 +266,38 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST(Stress, AStormTakesItsSeedFromTheEnvironment) {
+    {
+        ScopedEnv unset(kSeedVariable, nullptr);
+        EXPECT_EQ(stormSeed(2024), 2024u);
+        EXPECT_EQ(stormSeed(99), 99u);
+    }
+    {
+        ScopedEnv blank(kSeedVariable, "");
+        EXPECT_EQ(stormSeed(99), 99u);
+    }
+    for (const std::uint32_t seed : {0u, 7u, 4294967295u}) {
+        ScopedEnv given(kSeedVariable, std::to_string(seed).c_str());
+        EXPECT_EQ(stormSeed(2024), seed);
+    }
+    for (const char* text : {"-1", "+7", " 7", "7 ", "0x10", "4294967296", "Random"}) {
+        SCOPED_TRACE(text);
+        ScopedEnv wrong(kSeedVariable, text);
+        EXPECT_THROW(stormSeed(2024), std::invalid_argument);
+    }
+
+    // A drawn seed is printed, and giving it back as a number brings the same one.
+    std::uint32_t drawn = 0;
+    std::ostringstream log;
+    {
+        ScopedEnv any(kSeedVariable, "random");
+        drawn = stormSeed(2024, log);
+    }
+    EXPECT_EQ(log.str(), replayHint(drawn) + "\n");
+    ScopedEnv again(kSeedVariable, std::to_string(drawn).c_str());
+    EXPECT_EQ(stormSeed(2024), drawn);
+}
 
 TEST(Stress, WithoutASoundDevicePlayingSaysWhyAndTheRestWorks) {
     ScopedEnv driver("SDL_AUDIODRIVER", "taln-no-such-driver");
